demo_site can delay a response with --latency-ms, but once a page starts it arrives at loopback speed, even one grown with --huge-post-mb. A client being measured therefore never sees a body trickle in, and opening more connections never costs it anything. Add an option, --bandwidth-kb KB, that caps how fast response bodies leave the site, in KiB a second, shared by all connections together and covering refusals as well as pages. The default, 0, means no limit and serves as today. Stopping the site must not wait for slow bodies: they may be cut short.

The only slowness the site can imitate is the one behind --latency-ms, which the usage text describes as a delay before every response. After that delay the handler puts the complete page into response.body and leaves the rest to httplib. On a loopback socket this means that the body arrives as fast as the two processes can copy it.

That hides two things a real site shows. The first is a page that takes time to arrive, which matters most for the page that --huge-post-mb grows. The second is contention: over a real link, ten parallel downloads each get a share of the bandwidth, whereas here the tenth connection is as fast as the first. A client that opens too many connections looks better against this site than it would elsewhere.

A larger --latency-ms is no substitute, because it moves the whole response later without stretching it. A client that parses while it reads, or gives up halfway, still receives everything at once. The delay therefore has to sit between pieces of the body, and the handler has to stop handing httplib a finished string when a limit is set.

The first design question is whether the limit belongs to each connection or to the site. A limit per connection is simpler, since each body could sleep between its slices without knowing about the others. It would reward opening more connections, though, because the total rate would grow with their number. I want the opposite effect, so one Uplink object in Serve is shared by every response.

TokenBucket is already there for --rate, and I considered reusing it. Its Take removes exactly one token and answers yes or no, which suits counting requests. For bytes I need to take many at once and to learn when they may go, and its header is not part of this work. Uplink instead keeps one time point, free_at_, which says when the line has finished everything promised so far. A slice moves free_at_ forward by its own duration, and its connection waits until that moment.

This also gives fair sharing without a separate queue. A connection asks for its next slice only after the previous one is written, so it has at most one slice waiting. While two bodies are in progress, their slices tend to alternate and each gets about half the rate. Taking the later of free_at_ and the current time means that an idle spell earns no credit, so a body that follows a quiet minute is not sent in a burst.

The slice size follows from the rate: a twentieth of a second's worth, or what is left of the body if that is less. At the lowest limit, 1 KiB a second, a full slice is 51 bytes, so the size never rounds down to zero. At high limits the slices grow, so that the sleeps stay near 50 ms and timer inaccuracy remains small next to them. A fixed slice of 16 KiB would make a client wait 16 seconds for its first byte at 1 KiB a second.

Take a page of 2 MiB, which is 2097152 bytes, with a limit of 512. Today there is no such option and the handler passes all 2097152 bytes to httplib in one string. With the limit, the line carries 524288 bytes a second and a full slice is 26214 bytes. The page goes out as 80 full slices and a last one of 32 bytes, and takes about 4 seconds. If two clients fetch it at the same moment, both finish after about 8 seconds, because 4 MiB have to cross the same line.

Refusals go through the same path. The 429 body, "<h1>Too many requests</h1>" with its newline, is 27 bytes, so at 1 KiB a second it occupies the line for about 26 ms, and it queues behind pages like any other body. Leaving refusals out would let them overtake pages that are still waiting, which a shared link does not do. Only bodies are counted, not headers, and the usage text says so.

Both branches of the handler currently set the same content type in two different ways, one through set_content and the other through response.body and set_header. I put that into one function, SetHtml, which also decides how the body travels. With no limit it assigns response.body and the Content-Type header just as the page branch does now, so the default keeps the current path and does not touch the Uplink lock. Status codes and the Retry-After header stay in the handler.

With a limit, SetHtml uses httplib's content provider with a known length, so the client should still get a Content-Length rather than a chunked body. The provider holds the page through a shared_ptr, because a std::function may be copied on its way into the response and a copy of a page of many megabytes would be wasteful. It trusts the offset httplib passes and keeps no position of its own. One thing still to be checked is compression: if httplib is built with it, bodies sent by a provider of known length are probably not compressed.

Stopping needs care. The shutdown in ThreadPerConnection probably joins every worker, so a worker asleep in Uplink would hold up the exit. At the lowest rate with a few hundred connections, the last slice in line is many seconds away. The waits therefore use a condition variable, and the stopper thread calls Close just before server.stop(). Each wait then ends at once, Wait returns 0 and the provider returns false, which abandons the response. The client sees a truncated body, which is fair for a server that has been told to stop. Without a limit nobody waits in Uplink, and Close has no effect.

A client that disconnects early wastes at most the slice it had already been promised. After that the write fails, the provider reports it, and the time on the line goes to the others. A client that reads slowly blocks only its own worker, because the lock is not held during the write; the condition variable releases it during the wait as well.

A test should fetch a page of known size under a limit and check that the body is identical to the unlimited one and that the transfer takes at least the size divided by the rate, with some tolerance. A second test should fetch two pages in parallel and expect the sum of both sizes to set the time. A third should send SIGTERM during a slow transfer and expect a prompt exit. It is also worth checking that 0 is accepted and means no limit, and that a negative number is rejected like any other value outside its range.

@@ -5,7 +5,8 @@
 // pages out instead, for a real web server to serve as static files.
 //
 //   demo_site [--posts COUNT] [--per-page K] [--port P] [--latency-ms MS]
-//             [--port-file FILE] [--post-kb MIN-MAX] [--huge-post-mb MB]
+//             [--bandwidth-kb KB] [--port-file FILE] [--post-kb MIN-MAX]
+//             [--huge-post-mb MB]
 //             [--root URL] [--dump DIR] [--rate PER_SECOND [--burst N] [--refuse 429|503]]
 
 #include <httplib.h>
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,17 @@
 
 constexpr std::string_view kUsage =
     "usage: demo_site [--posts COUNT] [--per-page K] [--port P] [--latency-ms MS]\n"
-    "                 [--port-file FILE] [--post-kb MIN-MAX] [--huge-post-mb MB]\n"
+    "                 [--bandwidth-kb KB] [--port-file FILE] [--post-kb MIN-MAX]\n"
+    "                 [--huge-post-mb MB]\n"
     "                 [--root URL] [--dump DIR] [--rate PER_SECOND [--burst N] [--refuse 429|503]]\n"
     "  --posts COUNT     posts on the site (default 200)\n"
     "  --per-page K      entries per listing page (default 24)\n"
     "  --port P          loopback port to listen on; 0 picks a free one (default 0)\n"
     "  --latency-ms MS   delay before every response (default 0)\n"
+    "  --bandwidth-kb KB send response bodies (headers are not counted) at no more\n"
+    "                    than KB KiB a second, all connections together (default 0:\n"
+    "                    no limit); bodies still on their way when the site stops\n"
+    "                    are cut short\n"
     "  --port-file FILE  write the port there once listening\n"
     "  --post-kb MIN-MAX grow every post page with comments to a size from MIN to\n"
     "                    MAX KiB, drawn per post (default: no growth, 35-50 KiB)\n"
@@ -69,6 +76,7 @@
   int per_page = 24;
   int port = 0;
   int latency_ms = 0;
+  int bandwidth_kb = 0;  // KiB a second; 0: no limit
   std::string port_file;
   int post_kb_min = 0;  // 0: post pages as they come
   int post_kb_max = 0;
@@ -122,6 +130,7 @@
                                               {"--per-page", 1, 1000, &Options::per_page},
                                               {"--port", 0, 65535, &Options::port},
                                               {"--latency-ms", 0, 60'000, &Options::latency_ms},
+                                              {"--bandwidth-kb", 0, 1'000'000, &Options::bandwidth_kb},
                                               {"--huge-post-mb", 1, 1000, &Options::huge_post_mb},
                                               {"--rate", 0, 1'000'000, &Options::rate},
                                               {"--burst", 0, 1'000'000, &Options::burst}};
@@ -383,6 +392,71 @@
   return 0;
 }
 
+// The site's line to its clients: response bodies leave through it slice by
+// slice, together no faster than its rate. A connection asks for its next
+// slice only after sending the last one, so connections share the line evenly.
+class Uplink {
+ public:
+  // 0 KiB a second: no limit, and nobody may call Wait.
+  explicit Uplink(int kb_per_second)
+      : bytes_per_second_(static_cast<std::size_t>(kb_per_second) << 10) {}
+
+  bool limited() const { return bytes_per_second_ > 0; }
+
+  // Waits until the next slice of a body with `left` bytes to go may be sent,
+  // and returns the slice's size; 0 once the line is closed.
+  std::size_t Wait(std::size_t left) {
+    std::size_t slice = std::min(left, bytes_per_second_ / kSlicesPerSecond);
+    std::chrono::duration<double> duration(static_cast<double>(slice) /
+                                           static_cast<double>(bytes_per_second_));
+    std::unique_lock lock(mutex_);
+    // An idle line saves nothing up: a slice starts now at the earliest.
+    free_at_ = std::max(free_at_, Clock::now()) +
+               std::chrono::duration_cast<Clock::duration>(duration);
+    Clock::time_point sent_at = free_at_;
+    if (closing_.wait_until(lock, sent_at, [this] { return closed_; })) return 0;
+    return slice;
+  }
+
+  // Ends every wait, present and future, so the server can stop at once.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    closing_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough to look like a steady flow, long enough to sleep accurately.
+  static constexpr std::size_t kSlicesPerSecond = 20;
+
+  const std::size_t bytes_per_second_;
+  std::mutex mutex_;
+  std::condition_variable closing_;
+  Clock::time_point free_at_{};  // when all slices promised so far are sent
+  bool closed_ = false;
+};
+
+// Answers with `body` as HTML, at the pace of `uplink` if that is limited.
+void SetHtml(httplib::Response& response, std::string body, Uplink& uplink) {
+  constexpr const char* kContentType = "text/html; charset=utf-8";
+  if (!uplink.limited()) {
+    response.body = std::move(body);
+    response.set_header("Content-Type", kContentType);
+    return;
+  }
+  // Shared, so that copying the provider does not copy a huge page.
+  auto page = std::make_shared<const std::string>(std::move(body));
+  response.set_content_provider(
+      page->size(), kContentType,
+      [page, &uplink](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+        std::size_t slice = uplink.Wait(left);
+        return slice > 0 && sink.write(page->data() + offset, slice);
+      });
+}
+
 int Serve(const Site& site, const Options& options) {
   // SIGINT and SIGTERM stay blocked in every thread (the server's workers
   // inherit this mask); one thread takes them with sigwait and stops the
@@ -413,6 +487,7 @@
   TokenBucket bucket(options.rate, options.burst > 0 ? options.burst : options.rate, std::chrono::steady_clock::now());
   std::atomic<long> requests = 0;
   std::atomic<long> refused = 0;
+  Uplink uplink(options.bandwidth_kb);
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
     ++requests;
     bool refuse = false;
@@ -428,14 +503,14 @@
       bool unavailable = options.refuse == "503";
       response.status = unavailable ? 503 : 429;
       if (!unavailable) response.set_header("Retry-After", "1");
-      response.set_content(unavailable ? "<h1>503 Service Temporarily Unavailable</h1>\n" : "<h1>Too many requests</h1>\n",
-                           "text/html; charset=utf-8");
+      SetHtml(response,
+              unavailable ? "<h1>503 Service Temporarily Unavailable</h1>\n" : "<h1>Too many requests</h1>\n",
+              uplink);
       return;
     }
     Site::Reply reply = site.Answer(request.path);
     response.status = reply.status;
-    response.body = std::move(reply.body);
-    response.set_header("Content-Type", "text/html; charset=utf-8");
+    SetHtml(response, std::move(reply.body), uplink);
   });
 
   int port = options.port;
@@ -464,7 +539,10 @@
     while (!finished && !server.is_running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!finished) server.stop();
+    if (!finished) {
+      uplink.Close();  // stopping waits for the workers, so wake those in line
+      server.stop();
+    }
   });
   bool served = server.listen_after_bind();
   finished = true;
